The paced transfer test only runs with divisor 1, the rate of 115200 bps. An emulated UART that ignored the divisor and always ran at that rate would still pass, although the test claims to prove the programmed rate is kept. Please also check the transfer time at a slower programmed rate for each UART setup the suite runs, and leave the 115200 bps check as strict as it is.

PacedPairKeepsTheProgrammedRate joins a paced pair, opens both ports with divisor 1 and times 2880 characters each way. At 10 bits per character and 115200 bps that is 0.25 s of line time, and the test accepts anything from 0.25 * 0.99 up to 2.5 seconds. The weakness is that divisor 1 is also the rate a line starts at by default. A chip model that dropped the divisor latch altogether would therefore take the same quarter of a second and pass. The test shows that characters are paced, but not that the pace follows what the driver programs.

What is needed is the same measurement with another divisor. I choose 2, which gives 57600 bps, because the same 2880 characters then need 0.5 s and the lower bound becomes 0.495 s. With the present lines, a model that ignores the divisor finishes in about 0.25 s and satisfies the 0.2475 s bound. With the new case, the same model still finishes in about 0.25 s, which is well short of 0.495 s, so EXPECT_GE fails. A correct model cannot deliver the last character before its line time is over, so it passes.

Copying the whole test body with other constants would work, but the count, the line time and the two bounds would then have to be kept in step by hand. I prefer to move the body into the PcTransfer fixture as CheckPacedRate, which takes the divisor and computes the line time from it. For divisor 1 the formula gives 2880 * 10 / 115200 = 0.25, and ten times that is 2.5, so the existing case keeps both of its limits. I write the upper bound as a multiple because a fixed 2.5 s would leave the slower case less slack in proportion, and that bound is only there to catch a line that stalls between characters. For divisor 2 it becomes 5 s.

I keep the character count at 2880 for both divisors instead of shrinking it to save time. The one percent tolerance is then worth the same number of characters, about 29, in each case, so a slower rate does not make the check more sensitive to small timing effects at the start. The cost is about half a second per UART setup, which is acceptable for a test that runs every time. A divisor large enough to need the high latch byte would make this count take far too long, and I leave that out.

OpenTestPort already takes the divisor as a uint16_t, so the driver needs no change. Both ports must get the same divisor, since the two ends have to agree on the rate, and the helper passes one value to both. The new test should pin down both the elapsed time and the intact data, because keeping the rate while losing characters would be no success.

@@ -77,6 +77,26 @@
     PcSetUartKind(1, GetParam().kind);
   }
 
+  // Moves 2880 characters each way over a paced pair, both ports at the
+  // rate of Divisor, and holds the time taken against that rate.
+  void CheckPacedRate(uint16_t divisor) {
+    Join(true);
+    OpenTestPort(a, 0, 0, divisor, GetParam().fifo);
+    OpenTestPort(b, 1, 1, divisor, GetParam().fifo);
+    // Characters of 10 bits at 115200 bps over the divisor.
+    constexpr std::size_t Count = 2880;
+    const double lineSeconds = Count * 10.0 * divisor / 115200.0;
+    Direction ab, ba;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(MoveBothWays(a, b, Count, ab, ba));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(ab.intact && ba.intact);
+    // The line can never be faster than its rate; the upper bound only
+    // catches a line that stalls between characters.
+    EXPECT_GE(seconds, lineSeconds * 0.99);
+    EXPECT_LT(seconds, lineSeconds * 10);
+  }
+
   TestPort a, b;
 };
 
@@ -94,22 +114,11 @@
   EXPECT_EQ((a.lineStatus | b.lineStatus) & 0x1E, 0) << "no line errors on a clean line";
 }
 
-TEST_P(PcTransfer, PacedPairKeepsTheProgrammedRate) {
-  Join(true);
-  OpenTestPort(a, 0, 0, 1, GetParam().fifo);
-  OpenTestPort(b, 1, 1, 1, GetParam().fifo);
-  // 2880 characters of 10 bits at 115200 bps take a quarter of a second.
-  constexpr std::size_t Count = 2880;
-  Direction ab, ba;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(MoveBothWays(a, b, Count, ab, ba));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(ab.intact && ba.intact);
-  // The line can never be faster than its rate; the upper bound only
-  // catches a line that stalls between characters.
-  EXPECT_GE(seconds, 0.25 * 0.99);
-  EXPECT_LT(seconds, 2.5);
-}
+// 115200 bps: a quarter of a second.
+TEST_P(PcTransfer, PacedPairKeepsTheProgrammedRate) { CheckPacedRate(1); }
+
+// 57600 bps: half a second, which a chip deaf to its divisor would undercut.
+TEST_P(PcTransfer, PacedPairSlowsWithTheDivisor) { CheckPacedRate(2); }
 
 // A megabyte each way at 115200 bps takes about 91 s: run it on purpose
 // with --gtest_also_run_disabled_tests.
